Parts of the drag-build controller base keep C-style bookkeeping. Lookups need a found flag declared beforehand, although the start position and the collision type never read it. The hover texture is assigned first and corrected later. The preview's query bounds, which are state of the shared collision system, are set and then reset by hand around nested route code. Each lookup should read as one value, the texture should be decided once, and the bounds should be cleared however the route search ends, including by an exception. Positions, routes, textures and turn limits must otherwise stay the same.

The awkwardness here has one shape in several places: something is put into a provisional state and then corrected by hand further down. `TrackTarget`, `Begin`, `PreviewStep` and `ControllerFloatOr` each declare `bool found = false` and pass it by reference into a lookup. `Hover` starts with the texture "mfree" and overwrites it. `PreviewStep` sets the query bounds of the collision system and has to remember to set them back.

The bounds matter most. `SetUpdateParameters` changes a system that other code shares, so a half size of 6000 that is left behind would confine later queries that have nothing to do with the preview. Today the reset is one statement after the nested collision test, search and smoothing. It runs only if control reaches that statement, so an early return added to the nested part, or an exception from one of the queries, would skip it.

The flags are a smaller problem, but they mislead. In `Begin` the flag goes into `FindCellVariable` and is never read afterwards, and the same happens with `COLLISIONTYPE` in `PreviewStep`. A reader has to search for the missing check before concluding that the shared default is what the code wants. In `TrackTarget` the flag does matter, yet `end` exists as an ordinary position even when nothing was found.

For the bounds I use a small scope class, `PreviewQueryBounds`. Its constructor sets the half size with a default position as centre, and its destructor sets the half size to 0 with the same kind of position. These are the two calls that `PreviewStep` makes today, so the collision system receives the same values in the same order. Copying is deleted, because a copy would clear the bounds a second time at some unrelated moment.

Where that scope ends is the point that needs care. `PreviewStep` finishes by calling the virtual `Preview`, and today the bounds are already 0 at that moment. If I declared the guard directly in the body of `PreviewStep`, it would live until after `Preview` returned, and any query made by a derived controller would suddenly be confined. That would be a silent change in behaviour, and an easy one to make with this idiom.

I therefore move the guarded work into a free function, `RoutePreview`, which runs the test, the search and the smoothing. The guard dies when that function returns, before `m_RouteFlag` is computed and before `Preview` runs. A bare inner block would do the same, but it would keep the nesting. With a function, the blocked target and the object without `SMOOTHPATH` become early returns, which are safe because the destructor covers them. A private member would need a header declaration, and the function needs no controller state, so the anonymous namespace is the right place.

For the two reads that ignore their flag I add `ValueOrDefault`, a template over the variable kind that forwards to the object's `Find` and drops the flag in one place. I considered the pointer form of the lookup, but an absent variable would then need an explicit fallback, and I would have to assume what the shared default is. Going through `Find` returns that same shared default. A null build object in `Begin` still gives `cPosition{}`.

`ControllerFloatOr` is different, because it has its own fallback and does look at the flag. The pointer form suits it: a null pointer means absent, and otherwise the pointed-to value is returned. That overload is not const, so the parameter becomes `GameObject&`. The helper is local to this file, and its calls in the smoothing code pass an object that is already writable.

`TrackTarget` gets `RouteEnd`, which returns a `std::optional<cPosition>`. The static `GetPathEnd` keeps its flag, because it belongs to the collision system, and the helper turns that flag into the presence of a value. The assignment to `m_Position` then sits inside the `if` that proves the value exists. When the object has no route end, the position stays untouched, as it does now.

The collision type has the same problem in another form. Today `m_CollisionTypeSource == 1` is tested twice, once to choose between the variable and an empty string, and once to choose between that string and a null context. An optional string says this directly: it is filled only for source 1, and its absence becomes the null pointer. An object without `COLLISIONTYPE` under source 1 must still pass the default string's characters and not null, and it does, because the optional is engaged in that case. The string also remains a copy, so the pointer stays valid throughout the queries.

As a first example, take source 1, a target on the mesh that is free, an object with `SMOOTHPATH` true, and neither `MAXZANGLE` nor `MAXLENGTH` present. Under the present lines the half size becomes 6000, `FindPath` supplies the route, `turn` is 89.9 times 0.017453292, about 1.569, and the last argument is about 1.559 with a section length of 400. Then the half size returns to 0 and `Preview` runs. Under the new lines both null pointers select the same fallbacks of 90 and 400, so the arguments are identical, and the half size is 0 again when `RoutePreview` returns.

As a second example, let `TestCollisionAt` answer true for the target. Today the body of the `if` is skipped, the path that the object already has stays in place, the bounds are cleared, and `m_RouteFlag` is derived from that older path. With the new lines `RoutePreview` returns at once, the destructor clears the bounds, and the flag comes from the same older path. The difference appears only when a query throws: today the 6000 stays in the collision system, and afterwards it is 0.

In `Hover` the texture becomes a single decision: "mfree" when `PreviewStep` answers true and `m_TargetValid` still holds, otherwise "mlocked". The order of the two operands has to stay, since `Preview` may clear the flag during the step, so the flag must be read after the call. The `&&` guarantees that, and the comment explaining why both are checked remains correct.

A test should pin down the parts that this idiom could break. With a derived controller whose `Preview` records `GetSearchRadius()`, it should expect 0 there, for a free target as well as for a blocked one. It should also check that a blocked target keeps the earlier path, that source 0 passes a null context, and that `TrackTarget` leaves the position alone without a route. The signatures of `Begin`, `Hover` and `Deactivate` do not change, so the fence, catwalk and rail controllers that use this base compile as they are.

@@ -15,6 +15,7 @@
 #include "platform/pathengine/PathEngine.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,11 +27,64 @@
 constexpr float kDefaultMaxZAngle = 90.0f;
 constexpr float kDefaultMaxLength = 400.0f;
 
-float ControllerFloatOr(const GameObject& object, int32_t id, float fallback)
+// Confines the collision system's queries to the preview's bounds while it lives. The bounds are
+// state of the shared system, so they are set to 0 again however the scope is left.
+class PreviewQueryBounds
+{
+public:
+    explicit PreviewQueryBounds(CollisionSystemImpl& collision) : m_Collision(collision)
+    {
+        m_Collision.SetUpdateParameters(kPreviewQueryHalfSize, cPosition{});
+    }
+    ~PreviewQueryBounds() { m_Collision.SetUpdateParameters(0.0f, cPosition{}); }
+    PreviewQueryBounds(const PreviewQueryBounds&) = delete;
+    PreviewQueryBounds& operator=(const PreviewQueryBounds&) = delete;
+
+private:
+    CollisionSystemImpl& m_Collision;
+};
+
+float ControllerFloatOr(GameObject& object, int32_t id, float fallback)
+{
+    const float* value = object.FindFloatVariable(id);
+    return value ? *value : fallback;
+}
+
+// The object's value, or the kind's shared default when the object does not have the variable.
+template <VariableKind K>
+const VariableValue<K>& ValueOrDefault(const GameObject& object, int32_t id)
 {
     bool found = false;
-    const float value = object.FindFloatVariable(id, found);
-    return found ? value : fallback;
+    return object.Find<K>(id, found);
+}
+
+// The last point of the object's route, or nothing without one.
+std::optional<cPosition> RouteEnd(const GameObject& object)
+{
+    bool found = false;
+    const cPosition end = CollisionSystemImpl::GetPathEnd(object.GetPath(), found);
+    return found ? std::optional<cPosition>(end) : std::nullopt;
+}
+
+// Gives the build object its route to the target, smoothed when the object asks for it.
+void RoutePreview(CollisionSystemImpl& collision, const BuildController::ObjectPtr& buildObject,
+                  const cPosition& target, const char* context)
+{
+    const PreviewQueryBounds bounds(collision);
+    // When something is hit at the target, no search runs and the path the object already has
+    // stays in place.
+    if (collision.TestCollisionAt(buildObject, target, context, false))
+        return;
+    GameObject& object = *buildObject;
+    object.SetPath(collision.FindPath(target, buildObject, context, false));
+    if (!object.GetBoolVariable(SMOOTHPATH))
+        return;
+    // With the default of 90 degrees the limit is 89.9 x 0.017453292, about 1.569 radians, and
+    // the last argument lies 0.01 below it.
+    const float turn = (ControllerFloatOr(object, MAXZANGLE, kDefaultMaxZAngle) - 0.1f) * kDegrees;
+    const float length = ControllerFloatOr(object, MAXLENGTH, kDefaultMaxLength);
+    collision.SetObjectPathTo(buildObject, true, context, false, static_cast<int32_t>(length),
+                              turn, turn - 0.01f);
 }
 } // namespace
 
@@ -48,19 +102,17 @@
 {
     if (!buildObject)
         return;
-    bool found = false;
-    const cPosition end = CollisionSystemImpl::GetPathEnd(buildObject->GetPath(), found);
-    if (found)
-        m_Position = end;
+    if (const std::optional<cPosition> end = RouteEnd(*buildObject))
+        m_Position = *end;
 }
 
 bool BuildController::Begin(ObjectPtr buildObject)
 {
     if (m_Active)
         return false;
-    bool found = false;
     // Set before Start runs, so that an override can already read the start position.
-    m_Position = buildObject ? buildObject->FindCellVariable(POSITION, found) : cPosition{};
+    m_Position = buildObject ? ValueOrDefault<VariableKind::Position>(*buildObject, POSITION)
+                             : cPosition{};
     m_Active = Start(buildObject);
     m_RouteFlag = false;
     return true;
@@ -96,11 +148,9 @@
 {
     if (!m_Active)
         return false;
-    const char* texture = "mfree";
     // Preview can clear the target flag even when it answers true, so both are checked.
-    if (!PreviewStep(buildObject) || !m_TargetValid)
-        texture = "mlocked";
-    BUILDSYSTEM().SetFocusTexture(texture);
+    const bool buildable = PreviewStep(buildObject) && m_TargetValid;
+    BUILDSYSTEM().SetFocusTexture(buildable ? "mfree" : "mlocked");
     return true;
 }
 
@@ -136,30 +186,12 @@
         collision.RefreshGameObject(buildObject, static_cast<float>(heading));
     }
 
-    // These bounds are state of the shared collision system, so they are set to 0 again once test
-    // and search are done.
-    collision.SetUpdateParameters(kPreviewQueryHalfSize, cPosition{});
-    bool found = false;
-    const std::string kind =
-        m_CollisionTypeSource == 1 ? object.FindStringVariable(COLLISIONTYPE, found) : "";
-    const char* context = m_CollisionTypeSource == 1 ? kind.c_str() : nullptr;
-    // When something is hit at the target, no search runs and the path the object already has
-    // stays in place.
-    if (!collision.TestCollisionAt(buildObject, target, context, false))
-    {
-        object.SetPath(collision.FindPath(target, buildObject, context, false));
-        if (object.GetBoolVariable(SMOOTHPATH))
-        {
-            // With the default of 90 degrees the limit is 89.9 x 0.017453292, about 1.569 radians,
-            // and the last argument lies 0.01 below it.
-            const float turn =
-                (ControllerFloatOr(object, MAXZANGLE, kDefaultMaxZAngle) - 0.1f) * kDegrees;
-            const float length = ControllerFloatOr(object, MAXLENGTH, kDefaultMaxLength);
-            collision.SetObjectPathTo(buildObject, true, context, false,
-                                      static_cast<int32_t>(length), turn, turn - 0.01f);
-        }
-    }
-    collision.SetUpdateParameters(0.0f, cPosition{});
+    // Without a kind the test and the search get no context name.
+    std::optional<std::string> kind;
+    if (m_CollisionTypeSource == 1)
+        kind = ValueOrDefault<VariableKind::String>(object, COLLISIONTYPE);
+    // The query bounds end with this call, so Preview below runs without them.
+    RoutePreview(collision, buildObject, target, kind ? kind->c_str() : nullptr);
     m_RouteFlag = object.GetPath() != nullptr && object.GetPath()->size() > 0;
     return Preview(buildObject);
 }
